When we update a Raspberry Pi tuning file with a fitted camera, the notes can mislead. If the file has a place for the matrices but none for the tone curve, the curve is dropped without a word, yet the notes still report on it. Missing matrices are passed over in silence too. Nor do we hear that a saturation kept in rpi.ccm, or contrast enhancement left on in rpi.contrast, still alters what was put in. The notes should tell all this, and name a repeated block once. The updated file's bytes must stay as they are today.

The update replaces two values in a tuning file: ccms inside rpi.ccm and gamma_curve inside rpi.contrast. The replace lambda returns silently when an element is not an object, when the block is missing, or when the block lacks the key. That is right for a single element, because most algorithms in the list are neither of the two blocks. The trouble is that nothing looks at the outcome for the whole list, apart from the check that replacements is not empty.

So a half-successful update looks like a full one. Take a fitted camera and a file whose list holds rpi.ccm with ccms but no rpi.contrast. Today the first note is "replaced rpi.ccm, left all else as it was", and after it come all of blocks.notes, which are about the curve. The reader is told how the curve turned out in a file that never received it. With the new lines the first note is the same, and the second says that the file holds no rpi.contrast with a gamma_curve, so the fitted tone curve is not in it.

The mirror case is quieter. With rpi.contrast alone in the file, the matrices of a fitted camera have nowhere to go, and the only hint is that rpi.ccm is absent from the summary. I add a note for that as well, under the condition that blocks.ccms is set. Material that is only a curve has no matrices to lose, so it must not get this note.

Refusing such files with a JobError would be the stricter answer, but I decide against it. Today a file with just one of the two places is accepted, and the existing error is reserved for a file with nothing to replace. Somebody who keeps only one of the blocks should still get a result. The notes of Exported are documented as telling accuracy and what could not be kept, so this is their proper use.

Inserting the missing block would be the other way. The public description of the update promises that every other byte stays as it is, and a new block would also need a position in the list and an indentation that suits the file. Telling the user is the honest step within that promise.

The second gap concerns settings that stay behind in a block whose value was replaced. In rpi.ccm an optional saturation is a list of lux and factor in turn, and the camera applies the factor on top of the matrix. In rpi.contrast the ce_enable setting lets the camera adapt the curve to each picture. Both are knowledge of the platform rather than something these lines state. A fit put under either of them does not render as it was fitted, and "left all else as it was" gives no clue to that.

For saturation I look at the factors and not just at the key. A list such as [0, 1.0, 1000, 1.0] changes nothing, and a note about it would be noise, whereas [0, 1.0, 1000, 1.2] does alter colours at bright levels. The factors stand at the odd positions, so the loop starts at 1 and steps by 2. An empty list has no factors and passes. A value that is not a list, or a factor that is not a number, is reported, since I can't vouch that it is harmless.

For ce_enable only a number equal to 0 counts as off. As far as I know the algorithm enables the enhancement by default, so I treat a missing key like a value of 1. This makes the note appear for a minimal block that holds gamma_curve alone, which is intended. The wording "does not set ce_enable to 0" fits both the missing key and another value.

Both checks run only when replace has put a value into that very block. A block without the key took nothing from us, so its settings are of no concern. That is why the lambda now returns a bool, and why the lookup of a block's members moves into blockMembers: the loop needs the members twice, once for the replacement and once for the settings beside it. The conditions for skipping an element or a block are the same as before; they just yield an empty map, in which no key is found.

To read the two settings I take their spans from the same raw-text lookup and parse just those pieces with the JSON library. Parsing the whole document a second time would work too, but then I would have to match parsed blocks to spans by hand. The text has passed checkTuning by then, so each piece should be valid JSON. Exceptions are switched off all the same, and a discarded value is neither a list nor a number, so it ends in a report rather than a throw.

There is a smaller flaw in the summary itself. Since done grows with each replacement, a list with two rpi.contrast blocks and one rpi.ccm before them gives "replaced rpi.ccm and rpi.contrast and rpi.contrast, left all else as it was". Now placed holds each name once in the order of first replacement, so the same file gives "replaced rpi.ccm and rpi.contrast, left all else as it was". Both curve values are still replaced. The notes on kept settings go through the same addOnce, so two alike blocks don't produce the same sentence twice.

The order of the notes matters to anyone who reads them by position. The summary stays first, and the curve notes stay directly behind it when the curve was placed. What found no place and the remarks on kept settings come after that. For a file that has both blocks, with ce_enable at 0 and no saturation, the notes are therefore the same as today. With ce_enable at 1 there is exactly one more sentence, at the end.

The bytes do not depend on any of this. The replacements are collected in the same order with the same spans and texts, and replaced gets the same list. The comment on Blocks needs a sharper wording, because the condition for handing on its notes rests on all of them being about the curve. Should the matrix text ever report something of its own, it would need a separate list, and the comment should warn of that.

Tests should pin down a fitted camera against four files: one with both blocks and neutral settings, one with each block alone, and one with a saturation above 1 and ce_enable at 1. For the file with rpi.ccm alone, no note may give the curve's accuracy. I would add a list with a repeated rpi.contrast, a saturation whose factors are all 1, a block without ce_enable, and a curve alone put into a file without rpi.ccm, which must not mention matrices. It still has to be checked whether an existing test compares the complete list of notes for a file with the enhancement on, since that list grows by design.

@@ -1,6 +1,8 @@
 // Raspberry Pi camera tuning file, version 2: rpi.ccm and rpi.contrast.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -64,8 +66,8 @@
   return text + " ]";
 }
 
-// ccms is set only for fitted cameras. gammaCurve is always set, and notes collects what the text
-// builders report.
+// ccms is set only for fitted cameras. gammaCurve is always set. notes collects what the text
+// builders report; all of it is about the curve, so it is true only of a file that takes the curve.
 struct Blocks {
   std::optional<std::string> ccms;
   std::string gammaCurve;
@@ -83,6 +85,46 @@
     blocks.gammaCurve = gammaCurveText(curveValues(std::get<CurveTables>(material)), blocks.notes);
   }
   return blocks;
+}
+
+// The values in a block of the tuning file by their keys.
+using Members = std::map<std::string, Span, std::less<>>;
+
+// The named block of one element in the list of algorithms. It is empty when the element is not an
+// object, lacks the name, or holds something other than an object under it.
+Members blockMembers(std::string_view text, Span algorithm, std::string_view name) {
+  if (text[algorithm.begin] != '{') return {};
+  const auto found = objectMembers(text, algorithm);
+  const auto block = found.find(name);
+  if (block == found.end() || text[block->second.begin] != '{') return {};
+  return objectMembers(text, block->second);
+}
+
+// Whether an rpi.ccm block has a saturation that acts on top of its matrices. The value is a flat
+// list of lux and factor in turn, and factors of 1 change nothing.
+bool scalesSaturation(std::string_view text, const Members& ccm) {
+  const auto saturation = ccm.find(std::string_view("saturation"));
+  if (saturation == ccm.end()) return false;
+  const auto pairs = nlohmann::json::parse(saturation->second.of(text), nullptr, false);
+  // What can't be understood is reported rather than passed over.
+  if (!pairs.is_array()) return true;
+  for (std::size_t i = 1; i < pairs.size(); i += 2)
+    if (!pairs[i].is_number() || pairs[i].get<double>() != 1.0) return true;
+  return false;
+}
+
+// Whether an rpi.contrast block leaves on the enhancement that adapts the curve to each picture.
+// Only a ce_enable of 0 turns it off, so a missing one counts as on.
+bool enhancesContrast(std::string_view text, const Members& contrast) {
+  const auto enable = contrast.find(std::string_view("ce_enable"));
+  if (enable == contrast.end()) return true;
+  const auto value = nlohmann::json::parse(enable->second.of(text), nullptr, false);
+  return !value.is_number() || value.get<double>() != 0.0;
+}
+
+// Adds the entry unless the list has it already.
+void addOnce(std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
 }
 
 // Refuses what is no tuning file of ours. The text is valid JSON afterwards, with a list of
@@ -129,22 +171,16 @@
   checkTuning(text);
   const Blocks blocks = blocksOf(material);
   std::vector<Replacement> replacements;
-  std::string done;
-  const auto replace = [&](Span algorithm, const char* name, const char* key,
+  // The names of the blocks that took a value, and what those blocks keep that acts on it.
+  std::vector<std::string> placed, caveats;
+  // Returns whether the block has the key. If it lacks the key, nothing is recorded for it.
+  const auto replace = [&](const Members& block, const char* name, const char* key,
                            const std::string& with) {
-    // Elements of the list that are not objects are skipped.
-    if (text[algorithm.begin] != '{') return;
-    const auto found = objectMembers(text, algorithm);
-    const auto block = found.find(std::string_view(name));
-    // A block name whose value is not an object is left alone.
-    if (block == found.end() || text[block->second.begin] != '{') return;
-    const auto members = objectMembers(text, block->second);
-    const auto value = members.find(std::string_view(key));
-    // If the block lacks the key, nothing is recorded for it.
-    if (value == members.end()) return;
+    const auto value = block.find(std::string_view(key));
+    if (value == block.end()) return false;
     replacements.push_back({value->second, with});
-    // Each replacement adds its block name. Both replaced gives "rpi.ccm and rpi.contrast".
-    done += (done.empty() ? "" : " and ") + std::string(name);
+    addOnce(placed, name);
+    return true;
   };
   const auto root = objectMembers(text, wholeValue(text));
   const auto list = root.find(std::string_view("algorithms"));
@@ -153,17 +189,40 @@
   if (list == root.end() || text[list->second.begin] != '[')
     throw JobError("its key \"algorithms\" is written with escapes; write it plainly first");
   for (const Span algorithm : arrayElements(text, list->second)) {
-    if (blocks.ccms) replace(algorithm, "rpi.ccm", "ccms", *blocks.ccms);
-    replace(algorithm, "rpi.contrast", "gamma_curve", blocks.gammaCurve);
+    if (blocks.ccms) {
+      const Members ccm = blockMembers(text, algorithm, "rpi.ccm");
+      if (replace(ccm, "rpi.ccm", "ccms", *blocks.ccms) && scalesSaturation(text, ccm))
+        addOnce(caveats, "rpi.ccm keeps a saturation of its own, which acts on the new matrices");
+    }
+    const Members contrast = blockMembers(text, algorithm, "rpi.contrast");
+    if (replace(contrast, "rpi.contrast", "gamma_curve", blocks.gammaCurve) &&
+        enhancesContrast(text, contrast))
+      addOnce(caveats, "rpi.contrast does not set ce_enable to 0, so the camera adapts the new "
+                       "curve to each picture");
   }
   // At least one value must be replaced, otherwise the input is refused.
   if (replacements.empty())
     throw JobError(blocks.ccms ? "it holds neither rpi.ccm with ccms nor rpi.contrast with a "
                                  "gamma_curve to replace"
                                : "it holds no rpi.contrast with a gamma_curve to replace");
-  Exported result{replaced(text, std::move(replacements)), blocks.notes};
-  // Inserted at the front so that this summary comes before the curve note.
-  result.notes.insert(result.notes.begin(), "replaced " + done + ", left all else as it was");
+  const auto isPlaced = [&](std::string_view name) {
+    return std::find(placed.begin(), placed.end(), name) != placed.end();
+  };
+  // Both replaced gives "rpi.ccm and rpi.contrast", in the order of the file.
+  std::string done;
+  for (const std::string& name : placed) done += (done.empty() ? "" : " and ") + name;
+  Exported result{replaced(text, std::move(replacements)), {}};
+  auto& notes = result.notes;
+  notes.push_back("replaced " + done + ", left all else as it was");
+  // The curve notes would be false of a file that has no place for the curve.
+  if (isPlaced("rpi.contrast"))
+    notes.insert(notes.end(), blocks.notes.begin(), blocks.notes.end());
+  else
+    notes.push_back("the file holds no rpi.contrast with a gamma_curve, so the fitted tone curve "
+                    "is not in it");
+  if (blocks.ccms && !isPlaced("rpi.ccm"))
+    notes.push_back("the file holds no rpi.ccm with ccms, so the fitted matrices are not in it");
+  notes.insert(notes.end(), caveats.begin(), caveats.end());
   return result;
 }
 
